The banner shows one message at a time, and a new message replaces the current one. The banner tests never check how long a message lives when it replaces one still on screen. They also never check that the box shrinks again when a short text follows a long one. A leftover life, faster fade, reading time or height would therefore go unnoticed. Please cover a message posted over a fading one, over one hastened by a click, and over one with a shorter or longer text. The existing checks must stay as strict as they are.

The banner promises that a new message replaces the current one with full life, normal fade and a fresh picture. That means several pieces of state have to be reset on every post: the remaining life, the fade step, the extra ticks a long text holds its full life, and the picture. Forgetting any one of them would give a message that vanishes early, fades too fast, lingers, or sits in a box of the wrong height. What I want is for each of those slips to make a test fail.

The existing tests come near this without reaching it. In the click test, `RunFade` runs the first banner down to life 0 before "Game loaded!" is posted, so that message arrives on an empty view. The wrapped-text test does post one message after another, but it ends on the long text, so it only shows the box growing.

The first obstacle is the helper. `RunFade` loops while the life is above 0, so it can only take a banner all the way out. To interrupt a fade, I need to stop in the middle of one. The click test already needs this and gets it with a bare loop of 80 ticks and a comment saying that the life is then 200.

I give `RunFade` a third parameter, `downTo`, with a default of 0. Calls that pass two arguments keep the condition they have today, and the cap of 1000 ticks stays. With 200 as the third argument, a short message starting at 1000 stops after 80 ticks: 74 ticks of 10 bring it to 260, the 75th gives 250, and five more give 200. The returned count can be checked, so the helper says both where the fade stopped and how long it took to get there.

The alternative is another hand-written loop in each new test, with the tick count worked out in a comment. I prefer the parameter because a stopping point given as a life value reads directly. The click test can then use it as well, where the hard-coded 80 becomes an expected result instead of an assumption. That call also delivers repaints between ticks, which the bare loop does not. This should not matter there, since the checks that follow look at the hover state, the life and the fade step, not at the recorded paints.

The first new test interrupts an ordinary fade. It takes "Game saved!" down to 200, confirms that the banner is shown but no longer fully opaque, and posts "Game loaded!". It then expects `Posted()` to be one higher, `Text()` to be the new text, the life to be 1000 and the latest recorded paint to have happened at 1000. I compare `Posted()` with its value from before the replacement rather than with a fixed number, because the start-up may post messages of its own.

The same test checks that the fade timer is on after the second post. The test switches the timer off while it drives the ticks by hand, so finding it enabled again shows that the post itself did it. After that the new message must last 100 ticks. If the life of 200 were carried over, the fade would be over after 20.

The second new test covers the faster fade. A click on the opaque banner sets the life to 255 and the step to 40, so the life goes 215, 175, 135, and `RunFade` with 135 returns 3. A new message posted at that point must have a step of 10 and again last 100 ticks. With a step of 40 left behind, it would be gone far sooner even if its life had been restored to 1000.

The pointer needs care in that test. The click leaves it resting on the banner, and a resting pointer keeps a message opaque, so counting ticks there would measure the hover rule instead of the fade. I therefore move the pointer 50 pixels to the right of the banner before posting the second message. The click test uses the same distance for the same purpose.

The third new test is about reading time and runs on the test clock, because the hold of a long text is expressed in time. I use 90 characters as the long text: at 15 characters a second that is 6000 ms, which is exactly 375 ticks of 16 ms, so no rounding enters the expectation. The short text keeps the minimum of 74 ticks, 1184 ms.

Its three cases are a short message over a long one, a long one over a fading short one, and a long one over another long one. In the first, the long text has been up for 125 ticks, which is well inside its hold, so its life is still 1000 when it is replaced. If its remaining hold survived, the short message would still be at 1000 after 1184 ms and the following tick would not bring it to 250. In the second, a hold left at zero would let the long message fade after 74 ticks instead of 375.

Every wait before a replacement is a whole number of 16 ms ticks. Enabling a timer that is already running keeps its period going, so a replacement halfway through a period would get its first tick early and shift the expected moment. With aligned times the result is the same whether the timer is restarted or simply goes on. Each case ends with the banner gone and its timer off, so the next case starts from an empty view.

For the size, I extend the wrapped-text test by posting "Game saved!" once more after the long explanation. The picture must return to `oneLine + 40` pixels high and 229 wide, and the rectangle must lie at the matching place above the bottom edge. I express the height through `oneLine`, which the test measures itself, because the real value depends on the font. Checking the top as well as the bottom matters here: a picture of the right height drawn at a stale place would leave a gap below it.

I leave out whether a message posted under a resting pointer counts as hovered at once, since the banner's description does not settle that and I would be guessing at an expectation. All the new checks rest on what the banner's interface states or on numbers the present tests already establish, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so it now mentions a message that takes another's place too.

@@ -1,5 +1,6 @@
 // The notification banner: its life in timer ticks, its size, its hover
-// colours, and a program that falls quiet once it has faded.
+// colours, a message that takes another's place, and a program that falls
+// quiet once the banner has faded.
 
 #include "WindowFixture.h"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Runs the fade by hand, one tick at a time, delivering the repaints each
-// tick asks for; returns the number of ticks until the banner is gone.
-int RunFade(TVelkaForm &form, const std::function<void()> &processPaints)
+// tick asks for, until the banner's life is down to downTo (by default, until
+// the banner is gone); returns the number of ticks that took.
+int RunFade(TVelkaForm &form, const std::function<void()> &processPaints, int downTo = 0)
 {
     int ticks = 0;
-    while (form.DrawBox().Banner().Life() > 0 && ticks < 1000) {
+    while (form.DrawBox().Banner().Life() > downTo && ticks < 1000) {
         form.DrawBox().Banner().AnimateNotificationTimer();
         processPaints();
         ++ticks;
@@ -52,6 +54,52 @@
     expected.push_back(0);
     EXPECT_EQ(LifeAtPaint, expected);
     EXPECT_FALSE(Form->DrawBox().Banner().AnimateNotification().Enabled());
+}
+
+// One message at a time: a new one takes the place of the current one, with
+// a full life of its own however little the current one had left.
+TEST_F(WindowTest, NewMessageOverAFadingOneStartsItsOwnLife)
+{
+    StartWindow();
+    TNotificationBanner &banner = Form->DrawBox().Banner();
+    Form->ShowNotification(QStringLiteral("Game saved!"));
+    banner.AnimateNotification().SetEnabled(false);
+    const int posted = banner.Posted();
+    ASSERT_EQ(RunFade(*Form, [this] { ProcessPaints(); }, 200), 80);
+    EXPECT_TRUE(banner.Shown());
+    EXPECT_FALSE(banner.FullyOpaque());
+    LifeAtPaint.clear();
+
+    Form->ShowNotification(QStringLiteral("Game loaded!"));
+    EXPECT_TRUE(banner.AnimateNotification().Enabled());
+    banner.AnimateNotification().SetEnabled(false);
+    EXPECT_EQ(banner.Posted(), posted + 1);
+    EXPECT_EQ(banner.Text(), QStringLiteral("Game loaded!"));
+    EXPECT_EQ(banner.Life(), 1000);
+    EXPECT_TRUE(banner.FullyOpaque());
+    ASSERT_FALSE(LifeAtPaint.empty());
+    EXPECT_EQ(LifeAtPaint.back(), 1000);
+    EXPECT_EQ(RunFade(*Form, [this] { ProcessPaints(); }), 100);
+}
+
+// A click's faster fade belongs to the message clicked, not to the next one.
+TEST_F(WindowTest, NewMessageDuringAHastenedFadeFadesAtTheUsualPace)
+{
+    StartWindow();
+    TNotificationBanner &banner = Form->DrawBox().Banner();
+    Form->ShowNotification(QStringLiteral("Set difficulty to Hard"));
+    banner.AnimateNotification().SetEnabled(false);
+    const TRect place = banner.Rect();
+    Click(place.Left + 5, place.Top + 5);
+    ASSERT_EQ(banner.FadeStep(), 40);
+    ASSERT_EQ(RunFade(*Form, [this] { ProcessPaints(); }, 135), 3);
+
+    MoveTo(place.Right + 50, place.Top + 5); // a resting pointer would hold the next one
+    Form->ShowNotification(QStringLiteral("Game loaded!"));
+    banner.AnimateNotification().SetEnabled(false);
+    EXPECT_EQ(banner.Life(), 1000);
+    EXPECT_EQ(banner.FadeStep(), 10);
+    EXPECT_EQ(RunFade(*Form, [this] { ProcessPaints(); }), 100);
 }
 
 TEST_F(WindowTest, ClickOnTheOpaqueBannerHastensTheFade)
@@ -78,8 +126,7 @@
     Form->DrawBox().Banner().AnimateNotification().SetEnabled(false);
     const TRect loaded = Form->DrawBox().Banner().Rect();
     MoveTo(loaded.Right + 50, loaded.Top + 5);
-    for (int tick = 0; tick < 80; ++tick) // into the fade, at 200
-        Form->DrawBox().Banner().AnimateNotificationTimer();
+    ASSERT_EQ(RunFade(*Form, [this] { ProcessPaints(); }, 200), 80); // into the fade
     ASSERT_EQ(Form->DrawBox().Banner().Life(), 200);
     Click(loaded.Left + 5, loaded.Top + 5);
     EXPECT_TRUE(Form->DrawBox().Banner().Hovered());
@@ -102,6 +149,13 @@
     const int wrapped = Form->DrawBox().Banner().Picture().Height() - 40;
     EXPECT_GE(wrapped, 3 * oneLine);
     EXPECT_EQ(Form->DrawBox().Banner().Rect().Top, Form->DrawBox().height() - 20 - Form->DrawBox().Banner().Picture().Height());
+
+    // A short message in the long one's place: the box is small again.
+    Form->ShowNotification(QStringLiteral("Game saved!"));
+    EXPECT_EQ(Form->DrawBox().Banner().Picture().Height(), oneLine + 40);
+    EXPECT_EQ(Form->DrawBox().Banner().Picture().Width(), 229);
+    EXPECT_EQ(Form->DrawBox().Banner().Rect().Top, Form->DrawBox().height() - 20 - (oneLine + 40));
+    EXPECT_EQ(Form->DrawBox().Banner().Rect().Bottom, Form->DrawBox().height() - 20);
 }
 
 TEST_F(WindowTest, CloseCrossTurnsRedOnlyUnderThePointer)
@@ -189,6 +243,43 @@
     EXPECT_EQ(Form->DrawBox().Banner().Life(), 0);
 }
 
+// Each message stays as long as its own text needs, whatever the length of
+// the one it replaces. The waits are whole ticks of 16 ms.
+TEST_F(WindowTest, ReplacedMessageLeavesNoReadingTimeBehind)
+{
+    StartWindow();
+    TNotificationBanner &banner = Form->DrawBox().Banner();
+    const QString brief = QStringLiteral("Game saved!");
+    const QString lengthy(90, QLatin1Char('w')); // 6 s at 15 characters a second
+    struct Case {
+        const char *Name;
+        QString First;
+        int FirstMs;   // how long the first message is up
+        int FirstLife; // and its life by then
+        QString Second;
+        int OpaqueMs; // the last moment the second is fully opaque
+    };
+    const Case cases[] = {
+        {"a short message over one being read", lengthy, 125 * 16, 1000, brief, 74 * 16},
+        {"a long message over a fading one", brief, 80 * 16, 200, lengthy, 6000},
+        {"a long message over a long one", lengthy, 125 * 16, 1000, lengthy, 6000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form->ShowNotification(c.First);
+        Clock->Advance(c.FirstMs);
+        EXPECT_EQ(banner.Life(), c.FirstLife);
+        Form->ShowNotification(c.Second);
+        Clock->Advance(c.OpaqueMs);
+        EXPECT_TRUE(banner.FullyOpaque());
+        Clock->Advance(16);
+        EXPECT_EQ(banner.Life(), 250) << "the fade begins";
+        Clock->Advance(25 * 16);
+        EXPECT_FALSE(banner.Shown());
+        EXPECT_FALSE(banner.AnimateNotification().Enabled());
+    }
+}
+
 TEST_F(WindowTest, ClickOnABannerOverACellHastensTheFadeThenPlaces)
 {
     // A narrow window: the board reaches down to where the banner lies.
